The benchmark measures the window with a still screen and with one where the whole picture changes every frame, and it measures the scaler with whole frames only. What usually happens in play lies between the two: a small picture moves and the rest stays put. The scaler can render just the changed rows and columns, but no measurement here exercises that, so a regression in it would go unnoticed. Please measure a small moving picture too, both through the window and through the scaler at the two sizes already used. The existing benchmarks should keep their names and workloads.

The polling benchmarks share `run_polls`, which takes a `bool animate`. With `false` the screen is never drawn again after the settling phase, and with `true` `draw_frame(++frame)` rewrites the whole framebuffer every 2000 polls. These are the two extremes of the workload. The scaler benchmark sits entirely at the expensive end, because it passes `nullptr` as the changed rows, and `Scaler::render` treats that as every row.

`Scaler::render` also accepts a `RowFlags` pointer and a `ColumnSpan`, and its own comment says that a moving picture seldom spans the whole width. That narrow path is the one a running game most likely takes, since the window probably works out which part of the picture changed before it scales. If that path became slower, or began to write far more than it needs, neither present workload would show it. The still case has nothing to scale, and the full case gains nothing from narrowing.

So I want a third workload in which a small block moves and everything else stays as it is. A second `bool` on `run_polls` would allow combinations that mean nothing, and `run_polls(state, true, false)` is hard to read at the call site. An enum `Motion` with `still`, `sprite` and `full_screen` names the three cases directly. The scaler side can take the same enum, so both halves of the benchmark use one vocabulary.

The sprite is 32 by 32 pixels and vertically centred, which puts it on rows 84 to 115. It moves two columns a frame. I considered letting it wrap from the right edge back to the left, but on that frame the old and new places lie at opposite sides of the screen, and one column span covering both would be the full width. That would mix an occasional expensive frame into a workload meant to be uniformly narrow. `sprite_left` therefore turns round at the edge, so two consecutive places are always exactly two columns apart.

Some values show this. Frame 1 moves the sprite from column 0 to column 2, and `move_sprite` returns the span 0 to 34. Frame 144 puts the left column at 288, so the sprite ends exactly at column 320 and stays on the screen. Frame 145 doubles to 290, which is past 288, so the result is 576 minus 290, or 286, and the span is 286 to 320. At frame 288 the remainder is zero and the sprite is back at column 0, which follows on from column 2 at frame 287.

For each move I redraw only the 34 columns that the old and new places cover together. Pixels under the new place get the sprite's texture, and the strip it has just left gets the background pattern again. That is 34 times 32, or 1088 pixels, where the `animate` case writes all 64000. The sprite uses indexes 64 to 79 and the background uses 32 to 47, so the uncovered strip and the newly covered strip always change value. The background formula has to be available to both drawing functions, so I move it into `pattern_at`, and `draw_frame` still writes the same values as before.

In `run_polls` the cursor is visible today only when the screen is animated. I keep that rule as `motion != Motion::still`, which gives the still and full-screen runs the setting they have now and gives the sprite run a cursor as well. The sprite moves on the same schedule of one change every 2000 polls, so the two moving cases differ in how much changes and not in how often. At 120000 polls a second over the five-second argument that comes to about 300 moves, slightly more than one full trip there and back.

The scaler benchmark needs a layout, a palette table, a drawn screen and a pixel buffer whichever part it renders. Copying that setup into a second function would leave two versions to keep in step, so I turn the body into `run_scale` with a `Motion` parameter, in the same way as `run_polls`, and leave two thin functions that carry the registered names. For the full frame, `changed` is null and `columns` keeps its default of 0 to 320. These are the arguments the present call ends up with, so `BM_SdlScaleFullFrame` still measures the same render.

With the sprite, the flags mark its 32 rows and each iteration passes the span that `move_sprite` returns. At 1280x960 the picture is four times as wide as the source, so roughly 136 output columns are involved where the full frame writes 1280. The timed loop includes moving the sprite. I prefer that to pausing the timer, because pausing has its own overhead in every iteration, which would be significant next to such a small render. The comment says the drawing is included, as the one above `run_polls` already does.

Two details are harmless, but I want them to be deliberate. Before the first move the sprite is not on the screen, so in frame 1 the first two columns are redrawn with the pattern they already hold. In the scaler benchmark the setup draws frame 1 of the pattern, while the strip behind the sprite is restored from frame 0, so the trail is shifted by one column. The amount of work should not depend on those values, and leaving `draw_frame(1)` alone keeps the full-frame input as it is.

The names `BM_SdlPollsStillScreen`, `BM_SdlPollsChangingScreen` and `BM_SdlScaleFullFrame` stay registered with the same arguments, so any comparison with earlier results remains valid. The new entries sit beside the ones they are compared with. The opening comment describes only two kinds of screen, so it has to mention the sprite too. `std::min`, `std::max` and `std::fill_n` need `<algorithm>`.

There is no pass or fail check here, since the output is a set of measurements. When it is run, the sprite case of the scaler should cost clearly less than the full frame at both sizes. The sprite case of the window should take a share of the core between the still and the full-screen cases, or close to the still one. If the sprite costs as much as the full frame, then the narrow path is not doing its job, and that is the regression this workload is meant to reveal.

@@ -1,9 +1,11 @@
 // The window backend's pace and cost: polls a second held over a run, and the share of one
-// core it takes, with a still screen and with a screen that changes every frame. Runs without
-// a display on SDL's dummy driver unless SDL_VIDEODRIVER names another (x11 under Xvfb).
+// core it takes, with a still screen, with a small sprite moving over it and with a screen that
+// changes every frame. Runs without a display on SDL's dummy driver unless SDL_VIDEODRIVER
+// names another (x11 under Xvfb).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -26,24 +28,57 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What changes on the screen from one frame to the next.
+enum class Motion { still, sprite, full_screen };
+
+constexpr int kSpriteSide = 32;
+constexpr int kSpriteTop = (dh::kScreenHeight - kSpriteSide) / 2;
+constexpr int kSpriteTravel = dh::kScreenWidth - kSpriteSide;  // its left column at the right edge
+
+std::uint8_t pattern_at(int x, int y, int frame) {
+  return static_cast<std::uint8_t>(((x + frame) / 8 + (y / 8)) % 16 + 32);
+}
+
 // Draws a different full-screen pattern for each frame number.
 void draw_frame(int frame) {
   for (int y = 0; y < dh::kScreenHeight; ++y) {
     for (int x = 0; x < dh::kScreenWidth; ++x) {
-      dh::screen.pixels[y * dh::kScreenWidth + x] =
-          static_cast<std::uint8_t>(((x + frame) / 8 + (y / 8)) % 16 + 32);
+      dh::screen.pixels[y * dh::kScreenWidth + x] = pattern_at(x, y, frame);
     }
   }
 }
 
-// Polls for `seconds`; with animate, the whole screen changes every 2000 polls (60 times a
-// second at the paced rate) under a visible cursor. The cost includes drawing the pattern.
-void run_polls(benchmark::State& state, bool animate) {
+// The sprite's left column: two columns further each frame, to the right edge and back.
+int sprite_left(int frame) {
+  const int way = 2 * (frame % kSpriteTravel);
+  return way <= kSpriteTravel ? way : 2 * kSpriteTravel - way;
+}
+
+// Moves the sprite from its place at `frame` - 1 to its place at `frame`, with frame 0's
+// pattern where it was; returns the columns redrawn.
+dh::sdl::ColumnSpan move_sprite(int frame) {
+  const int from = sprite_left(frame - 1);
+  const int to = sprite_left(frame);
+  const dh::sdl::ColumnSpan columns{std::min(from, to), std::max(from, to) + kSpriteSide};
+  for (int y = kSpriteTop; y < kSpriteTop + kSpriteSide; ++y) {
+    for (int x = columns.first; x < columns.end; ++x) {
+      const bool covered = x >= to && x < to + kSpriteSide;
+      dh::screen.pixels[y * dh::kScreenWidth + x] =
+          covered ? static_cast<std::uint8_t>((x - to + y) % 16 + 64) : pattern_at(x, y, 0);
+    }
+  }
+  return columns;
+}
+
+// Polls for `seconds`; unless the motion is still, the sprite moves or the whole screen changes
+// every 2000 polls (60 times a second at the paced rate) under a visible cursor. The cost
+// includes drawing the change.
+void run_polls(benchmark::State& state, Motion motion) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   const double seconds = static_cast<double>(state.range(0));
   dh::sdl::VideoSession video;
   dh::sdl::WindowBackend window(dh::WindowOptions{});
-  window.set_cursor_visible(animate);
+  window.set_cursor_visible(motion != Motion::still);
   draw_frame(0);
   for (int i = 0; i < 24000; ++i) window.read_mouse();  // settle: first frames presented
 
@@ -56,7 +91,8 @@
     int frame = 0;
     for (long long i = 1; now - start < seconds; ++i) {
       benchmark::DoNotOptimize(window.read_mouse());
-      if (animate && i % 2000 == 0) draw_frame(++frame);
+      if (motion == Motion::sprite && i % 2000 == 0) move_sprite(++frame);
+      if (motion == Motion::full_screen && i % 2000 == 0) draw_frame(++frame);
       if (i % 1024 == 0) now = steady_seconds();
     }
     const double elapsed = now - start;
@@ -73,21 +109,27 @@
 }
 
 void BM_SdlPollsStillScreen(benchmark::State& state) {
-  run_polls(state, false);
+  run_polls(state, Motion::still);
+}
+void BM_SdlPollsMovingSprite(benchmark::State& state) {
+  run_polls(state, Motion::sprite);
 }
 void BM_SdlPollsChangingScreen(benchmark::State& state) {
-  run_polls(state, true);
+  run_polls(state, Motion::full_screen);
 }
 
 BENCHMARK(BM_SdlPollsStillScreen)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SdlPollsMovingSprite)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_SdlPollsChangingScreen)
     ->Arg(5)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-// One full frame through the scaler at 1280x960 (the 4:3 shape at 4x), without a window.
-void BM_SdlScaleFullFrame(benchmark::State& state) {
+// One frame through the scaler at a given size (1280x960 is the 4:3 shape at 4x), without a
+// window: the full frame or, with the sprite, the rows and columns its move redrew. The
+// sprite's cost includes drawing it.
+void run_scale(benchmark::State& state, Motion motion) {
   dh::sdl::Scaler scaler;
   const dh::sdl::ViewLayout layout =
       dh::sdl::layout_view(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), {});
@@ -96,16 +138,33 @@
   for (int i = 0; i < 256; ++i) table[i] = 0x010203u * static_cast<std::uint32_t>(i);
   draw_frame(1);
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(layout.image.w) * layout.image.h);
+  dh::sdl::RowFlags sprite_rows{};
+  std::fill_n(sprite_rows.begin() + kSpriteTop, kSpriteSide, true);
+  const dh::sdl::RowFlags* changed = motion == Motion::sprite ? &sprite_rows : nullptr;
+  dh::sdl::ColumnSpan columns;
+  int frame = 0;
   for (auto _ : state) {
+    if (motion == Motion::sprite) columns = move_sprite(++frame);
     benchmark::DoNotOptimize(
-        scaler.render(dh::screen, table, pixels.data(), layout.image.w, nullptr));
+        scaler.render(dh::screen, table, pixels.data(), layout.image.w, changed, columns));
     benchmark::ClobberMemory();
   }
+}
+
+void BM_SdlScaleFullFrame(benchmark::State& state) {
+  run_scale(state, Motion::full_screen);
+}
+void BM_SdlScaleMovingSprite(benchmark::State& state) {
+  run_scale(state, Motion::sprite);
 }
 
 BENCHMARK(BM_SdlScaleFullFrame)
     ->Args({1280, 960})
     ->Args({1920, 1080})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlScaleMovingSprite)
+    ->Args({1280, 960})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
